The socket naming tests check the socket path of an endpoint name that needs escaping, but not its lock file or gRPC target. Cover both, and show that a host with such a name can be called through a channel, because an escaping mismatch would make the endpoint unreachable.

The naming checks pin SocketPath with the input "/d", -5, "a/b" and expect "/d/-5.a%2Fb.sock". They stop there, although Addressing.h declares two more functions that depend on the same encoding. LockPath gives the lock file the same stem with a different suffix. GrpcTarget puts "unix:" before the path and writes each '%' as %25, because gRPC percent-decodes the target. If that second escape were lost, the SocketPath assertion would still pass, yet gRPC would read a%2Fb as a/b and look for a different path.

I want direct assertions beside the existing one, using the same values so that the three results can be compared at a glance. LockPath("/d", -5, "a/b") has to give "/d/-5.a%2Fb.lock". GrpcTarget("/d/-5.a%2Fb.sock") has to give "unix:/d/-5.a%252Fb.sock", with the slash escape now spelled %252F. These checks need no file system, and a failure in either points straight at the function concerned.

String comparisons alone do not prove that the host and the channel agree, so I also want one round trip. A host for process 77 opens with the name "a/b c%", which contains a slash, a space and a literal percent sign. Its socket should be 77.a%2Fb%20c%25.sock, directly inside the endpoint directory. A channel obtained with the unencoded name then calls IsUserRestricted. FakeDataService always answers true to that operation, so a true result means that the call reached the service.

The round trip uses its own temporary endpoint directory, and NORV_PIPE_DIR has to stay set until the call is finished, since the channel connects at its first operation and not when it is obtained. Closing the host explicitly lets the test check that the directory is empty afterwards, which shows that cleanup also works with encoded file names. All of these expectations follow from behaviour that the headers already promise, so the component itself needs no change.

@@ -137,6 +137,10 @@
   // Socket path is dir, pid, a dot, the encoded name and ".sock"; a negative pid keeps its minus
   // sign.
   EXPECT_EQ(internal::SocketPath("/d", -5, "a/b"), "/d/-5.a%2Fb.sock");
+  // The lock file differs from the socket only in its suffix.
+  EXPECT_EQ(internal::LockPath("/d", -5, "a/b"), "/d/-5.a%2Fb.lock");
+  // gRPC percent-decodes its target, so every '%' of the path is escaped once more.
+  EXPECT_EQ(internal::GrpcTarget("/d/-5.a%2Fb.sock"), "unix:/d/-5.a%252Fb.sock");
   EXPECT_THROW(internal::EncodeEndpointName(""), std::invalid_argument);
   EXPECT_THROW(NamedPipeServiceHost::GetSingleChannel<IDataService>(1, ""), std::invalid_argument);
 
@@ -152,5 +156,21 @@
   }
 }
 
+TEST(SocketNames, EncodedEndpointIsServedAndReached) {
+  TempDir temp;
+  std::string dir = (temp.Path() / "named").string();
+  ScopedEnv env("NORV_PIPE_DIR", dir);
+  const std::string name = "a/b c%";
+  NamedPipeServiceHost host(std::make_shared<FakeDataService>(), 77, name);
+  host.AddServiceEndpoint(TypeOf<IDataService>());
+  host.Open();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/77.a%2Fb%20c%25.sock"));
+  // The fake always answers true here, so a true result came from the service.
+  auto channel = NamedPipeServiceHost::GetSingleChannel<IDataService>(77, name);
+  EXPECT_TRUE(channel->IsUserRestricted(u"", u"", u""));
+  host.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace Norv::ServiceModel
